When input pruning refuses to go on, its errors do not say what is wrong. A network that does not fit the data set gives one fixed sentence with no counts, and "No weights are recorded for epoch" covers several different causes. A mismatched column count names neither number. A neuron with too few weights for its inputs gets no error at all, and the data columns are already gone by then. Please keep the present wording and add the disagreeing numbers to these errors. Also report a short weight vector by layer and neuron before the data or the network changes.

I start from what a user sees when pruning refuses to run. `PruneInputs` is called from the representation hook in the middle of a training run, and the hook drops its result, so a thrown `WlError` is the main explanation anyone gets. The texts in these checks say that something is wrong, but they leave out the values that were just compared, and those values are what is needed to find the cause.

The fit check joins two comparisons with one `||`. The first is `InputLayerSize(wb.Features)` against the size of the input layer, and the second is the length of `wb.Features` against `wb.NumOfFeatures`. They point to different faults: the first suggests a network built for another data set, while the second means that the data set's own description is inconsistent. Both end in "The network does not fit the data set. Create the network again." The same pair of comparisons and the same text stand in `PruneFeatures` too.

The check on the weight records is harder to read from outside. It fails for a negative epoch, for an epoch at or beyond `Rows()`, for records without a layer, and for records whose first layer has a different neuron count than `hidden`. In the last case the sentence "No weights are recorded for epoch" is misleading, because a row for that epoch does exist and only its shape is wrong.

Take records of 6 rows and a call with epoch 9. At present the text is "No weights are recorded for epoch 9: no input can be pruned". With the change it goes on with "(the records hold rows 0 to 5)". If epoch 4 is asked for instead, and the records were made for 4 hidden neurons while the network has 3, the present text differs only in the epoch number. The new text ends with "(the records are for 4 hidden neurons, the network has 3)", which points to a different cause.

I keep each existing sentence whole and put the details after it. Users may recognise these sentences, and other code or tests may look for them as part of the text, so rewording them would bring risk without making them clearer. A check that compares the complete text would notice the longer ending, so it is worth searching for one. The exception type stays `WlError`, and both the comparisons and their order in the two functions stay equivalent to the present ones.

For the fit check I want one helper that both functions call, since two copies of a longer message would soon drift apart. It reports each disagreement separately and both when both occur. With features that give 7 inputs and a network that has 6, the text gains "The features give 7 inputs, the network has 6." A matching feature list adds nothing, so the message never carries a pair of equal numbers.

The records check becomes a helper that returns the reason as text, empty when the records can be used. It tests the row range before the shape, as the present condition does, and it confirms that a layer exists before reading `Neurons[0]`. Records with no rows get their own wording, because a range from 0 to -1 would be nonsense. I speak of rows rather than recorded epochs, because `WeightHistory` has a spare row at the end and some rows may not have been written yet.

The short weight vector is a different matter, because nothing reports it today. In `CompactNetworkInputs` the lambda `compactNeuron` returns early for an empty vector and otherwise begins by copying up to `w.begin() + before`, with no look at the size. Suppose a network has 4 inputs and a hidden neuron holds only 3 values in `Weights`. The rebuild has to read past the end of that vector, which is undefined behaviour and could show up as a crash or as meaningless weights. The new check gives "Neuron 2 of layer 1 holds 3 values in Weights, but its inputs take 4: no input can be removed" when the third hidden neuron is the faulty one.

The position of this check matters as much as its text. `PruneFeatures` calls `CompactDataColumns` first, so an error raised only in the network step would leave a reduced data set beside an unreduced network. I therefore run the check in `PruneFeatures` before the parts and the columns are touched. `CompactNetworkInputs` is declared in the header and can be called directly, so it runs the check as well. On the pruning path the second pass repeats a few size comparisons per neuron, which is negligible beside the copying.

The check accepts everything that can be compacted safely today. An empty vector still passes, since `compactNeuron` skips it, and a vector with exactly as many values as the inputs take passes even though it has no threshold. When the outputs also read the inputs, their vectors must reach `hidden` plus the input count. That condition is the present expression for `skip`, and I give it a name so that the check and the compaction cannot disagree about which layers are involved.

For `CompactDataColumns` the new text states how many columns are unflagged, how many there are and how many the caller wanted. With 5 features, 2 of them flagged and a `newCount` of 4, it reads "3 of 5 columns are unflagged, but 4 are to be kept". I considered logging successful prunings through `ShowMessage` too, but a message box in the middle of a run would interrupt it, and the refusals are where the information is missing.

Tests should pin down both kinds of fit mismatch, an epoch beyond the records, records for another hidden size, and the three numbers of the column error. The most valuable case shortens one hidden neuron's `Weights`, calls `PruneFeatures`, and expects a `WlError` that names the neuron while `Data`, `Features` and `Layers` remain as they were. A companion case with an empty `OldWeights` should still prune, so that the check does not become stricter than the compaction.

@@ -27,6 +27,62 @@
 // The network inputs of each feature: one for a continuous feature, one per value for a discrete one.
 int InputsOf(const TFeature& f) { return f.Kind == 'c' ? 1 : std::max(0, f.NValues); }
 
+// Whether the outputs of a three-layer network read the inputs beside the hidden neurons.
+bool OutputsReadInputs(const Workbench& wb) {
+  return wb.Net.size() == 3 && wb.LayerInputs[1] == wb.Layers[1] + wb.Layers[0];
+}
+
+// Throws unless the features give the network's input layer and are as many as NumOfFeatures; the
+// message ends with the numbers that disagree.
+void RequireFeaturesFitInputs(const Workbench& wb) {
+  const int given = InputLayerSize(wb.Features);
+  const int listed = static_cast<int>(wb.Features.size());
+  std::string counts;
+  if (given != wb.Layers[0])
+    counts += " The features give " + IntToStr(given) + " inputs, the network has " + IntToStr(wb.Layers[0]) + ".";
+  if (listed != wb.NumOfFeatures)
+    counts += " The data set describes " + IntToStr(listed) + " features, its feature count is " +
+              IntToStr(wb.NumOfFeatures) + ".";
+  if (!counts.empty()) throw WlError("The network does not fit the data set. Create the network again." + counts);
+}
+
+// Why WeightHistory cannot serve a pruning at this epoch; "" when it can.
+std::string RecordsFault(const Workbench& wb, int epoch) {
+  const std::size_t rows = wb.WeightHistory.Rows();
+  if (rows == 0) return "the records are empty";
+  if (epoch < 0 || static_cast<std::size_t>(epoch) >= rows)
+    return "the records hold rows 0 to " + IntToStr(static_cast<int>(rows) - 1);
+  const WeightShape& shape = wb.WeightHistory.Shape();
+  if (shape.NumLayers() < 1) return "the records hold no layer";
+  if (shape.Neurons[0] != wb.Layers[1])
+    return "the records are for " + IntToStr(shape.Neurons[0]) + " hidden neurons, the network has " +
+           IntToStr(wb.Layers[1]);
+  return "";
+}
+
+// Throws, naming the neuron, when a weight vector that CompactNetworkInputs rebuilds ends before its
+// last input weight. An empty vector passes: the compaction leaves it empty.
+void RequireInputWeights(const Workbench& wb) {
+  auto checkLayer = [&wb](int layer, int needed) {
+    int j = 0;
+    auto check = [&](const std::vector<double>& w, const char* name) {
+      const int held = static_cast<int>(w.size());
+      if (held == 0 || held >= needed) return;
+      throw WlError("Neuron " + IntToStr(j) + " of layer " + IntToStr(layer) + " holds " + IntToStr(held) +
+                    " values in " + name + ", but its inputs take " + IntToStr(needed) +
+                    ": no input can be removed");
+    };
+    for (const TNeuron& n : wb.Net[static_cast<std::size_t>(layer)]) {
+      check(n.Weights, "Weights");
+      check(n.OldWeights, "OldWeights");
+      check(n.BaseWeights, "BaseWeights");
+      ++j;
+    }
+  };
+  checkLayer(1, wb.Layers[0]);
+  if (OutputsReadInputs(wb)) checkLayer(2, wb.Layers[1] + wb.Layers[0]);
+}
+
 }  // namespace
 
 // A weight is marked when the sum of its recorded values at up to three epochs before epoch, each
@@ -39,12 +95,10 @@
     throw WlError("The network has no layer above its inputs: no input can be pruned");
   const int inputs = wb.Layers[0];
   const int hidden = wb.Layers[1];
-  if (InputLayerSize(wb.Features) != inputs || static_cast<int>(wb.Features.size()) != wb.NumOfFeatures)
-    throw WlError("The network does not fit the data set. Create the network again.");
-  const WeightShape& shape = wb.WeightHistory.Shape();
-  if (epoch < 0 || static_cast<std::size_t>(epoch) >= wb.WeightHistory.Rows() || shape.NumLayers() < 1 ||
-      shape.Neurons[0] != hidden)
-    throw WlError("No weights are recorded for epoch " + IntToStr(epoch) + ": no input can be pruned");
+  RequireFeaturesFitInputs(wb);
+  const std::string fault = RecordsFault(wb, epoch);
+  if (!fault.empty())
+    throw WlError("No weights are recorded for epoch " + IntToStr(epoch) + ": no input can be pruned (" + fault + ")");
 
   // Marks, read from the records in the run's shape.
   wb.PruneMarks.assign(static_cast<std::size_t>(hidden),
@@ -105,8 +159,7 @@
 // kept collects the old indices, ascending, of the inputs that stay.
 void PruneFeatures(Workbench& wb) {
   const int features = wb.NumOfFeatures;
-  if (InputLayerSize(wb.Features) != wb.Layers[0] || static_cast<int>(wb.Features.size()) != features)
-    throw WlError("The network does not fit the data set. Create the network again.");
+  RequireFeaturesFitInputs(wb);
   std::vector<int> kept;
   int remaining = 0;
   for (int f = 0, first = 0; f < features; ++f) {
@@ -119,6 +172,8 @@
   }
   if (remaining == features) return;
   if (kept.empty()) throw WlError(kPruningKeepsAllInputs);
+  // Asked before the data columns go, so that a refusal leaves the data and the network as they were.
+  RequireInputWeights(wb);
   // The vectors stay where they are: a part drawn for them is a part of the pruned set too.
   const bool partsFitted = wb.NumOfParts > 1 && PartsFit(wb);
   CompactDataColumns(wb, remaining);
@@ -137,7 +192,10 @@
   std::vector<std::size_t> columns;
   for (std::size_t f = 0; f < nf; ++f)
     if (f >= wb.PruneFlags.size() || !wb.PruneFlags[f]) columns.push_back(f);
-  if (static_cast<int>(columns.size()) != newCount) throw WlError("The columns to keep do not match their count");
+  const int unflagged = static_cast<int>(columns.size());
+  if (unflagged != newCount)
+    throw WlError("The columns to keep do not match their count: " + IntToStr(unflagged) + " of " +
+                  IntToStr(wb.NumOfFeatures) + " columns are unflagged, but " + IntToStr(newCount) + " are to be kept");
   auto single = [&wb](std::size_t f, double x) {
     if (f < wb.Features.size() && wb.Features[f].Kind != 'c') return x;  // must still match its listed value
     return static_cast<double>(static_cast<float>(x));
@@ -173,7 +231,9 @@
 void CompactNetworkInputs(Workbench& wb, const std::vector<int>& kept) {
   const int oldInputs = wb.Layers[0];
   const int hidden = wb.Layers[1];
-  const bool skip = wb.Net.size() == 3 && wb.LayerInputs[1] == hidden + oldInputs;
+  const bool skip = OutputsReadInputs(wb);
+  // For direct callers too: no vector is rebuilt unless each one reaches its last input weight.
+  RequireInputWeights(wb);
   auto compactNeuron = [&kept](std::vector<double>& w, int before, int count) {
     if (w.empty()) return;
     std::vector<double> out(w.begin(), w.begin() + before);
